The `kof_sync_dir` flag promises that the directory is synced after a delete or a symlink, but today it does nothing: `ko_sync_dir` and `ko_sync_dir_by_file` return 0 without touching the disk. A caller that asks for a durable delete or link is told it succeeded, although a crash may undo it.

Both functions should really flush the directory. On failure they should return -1, set `ko_errno` and report when the flags ask for it. `ko_delete` and `ko_symlink` should pass that failure on. File systems that cannot flush directories should still count as success, and `ko_sync` should behave as before.

`ko_sync_dir` and `ko_sync_dir_by_file` are stubs. Their parameter names are commented out and each body is a single `return 0`. `ko_delete` and `ko_symlink` both test `kof_sync_dir` and call `ko_sync_dir_by_file`, so the flag looks supported from the outside. In fact it has no effect, and the two callers also discard the result of the call.

This matters because an `fsync` on a file does not by itself make a change to the file's directory entry durable. On a POSIX system the removal or creation of a name belongs to the directory, and the usual way to force it to disk is to open the directory and call `fsync` on that descriptor. A caller that sets `kof_sync_dir` asks for exactly this guarantee. A silent 0 is worse than a missing feature, because the caller has no reason to take other precautions.

The most direct implementation would go through `ko_open`, `ko_sync` and `ko_close`. I decide against it. The shared bookkeeping copies the path into the table, which means an allocation, and under `kof_fatal` a failed allocation ends the process. That is a poor outcome right after an unlink that has already worked. It would also raise the total count of recorded descriptors for something that the caller never opened.

So `ko_sync_dir` calls `open` and `close` directly. The descriptor exists only inside that one function, and the directory name is at hand for the message, so neither the table nor the counters have anything to add. The comment at the top of the file describes bookkeeping around everything that opens or closes, so it needs a sentence about this exception. I also reword its remark on `ko_errno`, because here the error waits in a local variable while the descriptor is closed.

The flush itself should not be written twice. `ko_sync` already has a loop that clears `errno`, calls `fsync` and starts again on `EINTR`, with -1 as the fallback when no error number is set. I move that loop into `flush_descriptor`, which returns 0 or the error number and leaves `ko_errno` alone. `ko_sync` then stores the error before it looks at `kof_sync_ignore_badfd`, just as now, so `ko_errno` still holds the error even in the ignored case.

The three ignorable errors, `EBADF`, `EINVAL` and `EROFS`, also become shared through `flush_unsupported`. For `ko_sync` they count as success only when the caller asks for that. For a directory I accept them always, because some file systems answer `EINVAL` to an `fsync` on a directory, and the caller can do nothing about it. Turning that into a failure would make `kof_sync_dir` unusable there. Any other error, such as `EIO`, is a real failure and gives -1.

`ko_sync_dir_by_file` has to find the directory that holds the name. I take everything up to and including the last slash, and use "." when there is no slash. Keeping the slash makes the root case work without special treatment: "/tmp/a" gives "/tmp/", "/a" gives "/" and "a" gives ".". If the directory part is itself a symbolic link, the trailing slash makes `open` follow it, which is the directory where the entry really changed.

The buffer for that directory part is `PATH_MAX` bytes. The shorter `ko_fn_reflen` buffers would be tempting, but `unlink` accepts longer paths, and cutting one short could flush the wrong directory without any sign of it. When the directory part does not fit even in `PATH_MAX` bytes, the function returns -1 with `ENAMETOOLONG`. A path that `unlink` or `symlink` has just accepted should not reach that branch, so in practice it guards direct calls.

A first example is `ko_sync_dir("/no/such/dir", kof_report)`. With the present lines it returns 0, leaves `ko_errno` as it was and prints nothing. With the new lines `open` fails with `ENOENT`, so the function returns -1, `ko_errno` is `ENOENT`, and one `gerr_sync` message names "/no/such/dir". I use `gerr_sync` for a failed open as well, because what the caller asked for and did not get is the sync.

A second example is `ko_delete("/data/a.tmp", kof_sync_dir)` on an ordinary directory. Today the file is unlinked and the function returns 0 with nothing flushed. Afterwards the file is unlinked, "/data/" is opened and flushed, and the result is again 0. If "/data" allows writing and searching but not reading, the unlink still works for an unprivileged user, but the open fails with `EACCES`. The result is then -1, and no message appears because no reporting flag is set.

That last case shows the one awkward consequence: -1 from `ko_delete` or `ko_symlink` with `kof_sync_dir` can now mean that the operation itself took place and only the sync failed. A caller that simply repeats the call would then probably see `ENOENT` for the delete and `EEXIST` for the link. I still prefer this to returning 0, because the caller explicitly asked for durability. A comment at both places states the meaning, and the `gerr_sync` message tells the cases apart when reporting is on.

For reporting I follow `any_report`, so either `kof_report` or `kof_fatal` produces the message. `ko_sync` keeps its narrower test of `kof_report` alone, since its behaviour is not meant to change. The open uses `O_DIRECTORY`, so that `ko_sync_dir` given a regular file fails with `ENOTDIR` instead of flushing that file and claiming success. `O_CLOEXEC` keeps the short-lived descriptor out of a program started meanwhile by another thread.

Existing callers should see little of this. The client's data code calls `ko_delete` with `kof_no_flags`, so it never reaches the directory sync. The value 0x400 also serves as `kof_dir_with_stat`, but that meaning belongs to `ko_dir`, so the two do not meet here. Whether any other caller passes `kof_sync_dir` to a delete or symlink still has to be checked, because such a caller now pays for a real flush and can receive -1.

Tests should pin down that `ko_sync_dir` returns 0 for a temporary directory, and -1 with `ENOENT` for a missing one, with a single message under `kof_report`. `ko_sync_dir_by_file` deserves a path with a directory, a bare name and a name directly under the root, though flushing "/" needs read access there. A delete and a symlink with `kof_sync_dir` should both return 0 and leave the open and total counters at the values an unsynced call gives. Proving the flush itself would take a simulated crash, so I leave that out of unit tests.

@@ -21,8 +21,9 @@
 // bookkeeping around those that open or close something. Opening stores a copied name in the slot
 // indexed by the descriptor, messages read it back through ko_filename, and closing releases it
 // only after a message may have used it. Descriptors too large for the table are still counted but
-// have no name. Errors go into ko_errno before cleanup or reporting, because those later calls may
-// change errno.
+// have no name. A directory sync opens and closes its descriptor within one call, so it uses
+// neither the table nor the counters. Errors are taken from errno before cleanup or reporting,
+// because those later calls may change it.
 file_info ko_file_info[ko_file_limit];
 unsigned ko_file_opened = 0;
 unsigned ko_stream_opened = 0;
@@ -34,6 +35,9 @@
 constexpr kof any_report = kof_report | kof_fatal;
 constexpr std::size_t max_read_chunk = 0x7ffff000;  // the most one read call transfers here
 constexpr mode_t owner_read = 0400;
+// A directory can only be opened for reading, which is enough for fsync. O_DIRECTORY refuses a
+// regular file instead of syncing it by mistake.
+constexpr int directory_sync_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Guards each index into ko_file_info, whose slots run from 0 to 63. A descriptor of 64 or more is
 // usable but has no slot, and a negative one must not become an index.
@@ -62,6 +66,44 @@
 // file. The fallback then keeps ko_errno from looking like success.
 int system_error_or(int fallback) {
   return errno != 0 ? errno : fallback;
+}
+
+// Flushes a descriptor to disk, starting again when a signal interrupts the call. Returns 0 or the
+// error number; ko_errno is left to the caller, who decides whether the error counts.
+int flush_descriptor(int descriptor) {
+  // This platform has no separate full-flush control; fsync is the full flush.
+  do {
+    errno = 0;
+    if (fsync(descriptor) == 0) return 0;
+  } while (errno == EINTR);
+  return system_error_or(-1);
+}
+
+// True for the errors that say the descriptor cannot be flushed at all, as opposed to a flush that
+// was tried and went wrong.
+bool flush_unsupported(int error) {
+  return error == EBADF || error == EINVAL || error == EROFS;
+}
+
+// Stores the directory that holds the last component of `path`: "/tmp/a" gives "/tmp/", "/a" gives
+// "/" and "a" gives ".". Returns false, with nothing stored, when it does not fit in `size` bytes.
+bool containing_directory(char *destination, std::size_t size, const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    strmake(destination, ".", 1);
+    return true;
+  }
+  const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+  if (length >= size) return false;
+  strmake(destination, path, length);
+  return true;
+}
+
+// Records and, if asked, reports a failed directory sync. Returns the -1 its callers pass on.
+int dir_sync_failed(const char *name, int error, kof flags) {
+  ko_errno = error;
+  if (flags & any_report) ko_error(gerr_sync, file_report_flags, name, error);
+  return -1;
 }
 
 const char *stream_mode(int open_flags) {
@@ -189,33 +231,42 @@
       ko_error(gerr_delete, file_report_flags | (flags & 0x080), path, ko_errno);
     return -1;
   }
-  if (flags & kof_sync_dir) ko_sync_dir_by_file(path, flags);
+  // The file is gone by now: a -1 from here means that only the sync of its directory failed.
+  if (flags & kof_sync_dir) return ko_sync_dir_by_file(path, flags);
   return 0;
 }
 
 int ko_sync(int descriptor, kof flags) {
-  // This platform has no separate full-flush control; fsync is the full flush.
-  int result;
-  do {
-    errno = 0;
-    result = fsync(descriptor);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return 0;
-  const int error = system_error_or(-1);
+  const int error = flush_descriptor(descriptor);
+  if (error == 0) return 0;
   ko_errno = error;
   // ko_errno is already set at this point, so it holds the error even when the ignored case
   // returns 0.
-  if ((flags & kof_sync_ignore_badfd) && (error == EBADF || error == EINVAL || error == EROFS))
-    return 0;
+  if ((flags & kof_sync_ignore_badfd) && flush_unsupported(error)) return 0;
   if (flags & kof_report) ko_error(gerr_sync, file_report_flags, ko_filename(descriptor), error);
   return -1;
 }
 
-int ko_sync_dir(const char * /*directory*/, kof /*flags*/) {
-  return 0;
-}
-int ko_sync_dir_by_file(const char * /*path*/, kof /*flags*/) {
-  return 0;
+// Makes names created in or removed from the directory durable. The descriptor never leaves this
+// function, so it is opened and closed directly: no name is copied and no counter moves.
+int ko_sync_dir(const char *directory, kof flags) {
+  const int descriptor = open(directory, directory_sync_flags);
+  if (descriptor < 0) return dir_sync_failed(directory, errno, flags);
+  const int error = flush_descriptor(descriptor);
+  close(descriptor);
+  // Some file systems cannot flush a directory. The caller can do nothing about that, so it counts
+  // as success whatever the flags say.
+  if (error == 0 || flush_unsupported(error)) return 0;
+  return dir_sync_failed(directory, error, flags);
+}
+
+// Syncs the directory that holds `path`; the file itself need not exist any more.
+int ko_sync_dir_by_file(const char *path, kof flags) {
+  // PATH_MAX rather than ko_fn_reflen: a shortened path could name a different directory.
+  char directory[PATH_MAX];
+  if (!containing_directory(directory, sizeof directory, path))
+    return dir_sync_failed(path, ENAMETOOLONG, flags);
+  return ko_sync_dir(directory, flags);
 }
 
 // ---- streams
@@ -399,7 +450,8 @@
     if (flags & kof_report) ko_error(gerr_symlink, 0, link_path, target, ko_errno);
     return -1;
   }
-  if (flags & kof_sync_dir) ko_sync_dir_by_file(link_path, flags);
+  // The link exists by now: a -1 from here means that only the sync of its directory failed.
+  if (flags & kof_sync_dir) return ko_sync_dir_by_file(link_path, flags);
   return 0;
 }
 
